When `--resume` is given together with options that contradict the interrupted run, the refusal names only the first one that disagrees. An operator who mistyped both a filter and the years corrects the filter, runs the command again and is refused once more, this time over the years. The refusal should name all the disagreeing options in one message: key phrases, `--subjects`, the filters and `--years`. When several filters disagree, they should read as one list. A command with a single disagreement should get exactly the message it gets today, and options that agree must still be accepted.

The comparison lives in `agreesWithJournal`, which goes through the key phrases, the subject words, the four filter options and the years in that order. Each mismatch leaves the function at once through `return contradicted(...)`, so whatever comes later in the order is never compared. The comment above the function says the same: a failure names the first option that does not agree. Nothing is wrong with the individual comparisons. The need comes only from stopping at the first mismatch.

This matters because the refusal is the operator's only guide to correcting the command. The common text already ends by saying that the parameters of the interrupted run need not be given at all. That advice is hard to act on when only one of three wrong options is named. Every further attempt reveals one more mismatch, although the journal's inputs and the options are both in memory and could all be compared the first time.

Take a journal with `fz44` true and the years 2024 to 2026, and a command with `--no-44fz --years 2020-2021`. Today the filter loop returns on `--no-44fz`, and the specific part of the message is «фильтр --no-44fz не совпадает». The years are not mentioned. With all mismatches collected, the specific part becomes «фильтр --no-44fz не совпадает; годы --years 2020-2021 не совпадают с 2024-2026», followed by the same common ending as before.

My approach is to let the comparison return the list of mismatches and to build the refusal from that list in `resumeRun`. The function then produces one of three results: a failure when a list that was given cannot be read, an empty list when everything agrees, or a list with a clause for each disagreement. `platform::Outcome<QStringList>` expresses this directly. An unreadable list is a different kind of problem from a contradiction, so it stays on the failure side with its own message, and the caller passes that message on as it does now.

The alternative would be to keep `platform::Outcome<>` and to call `contradicted` at the end of the comparison when the list is not empty. That works too, but the function would still mix finding the differences with wording the refusal. Returning the differences keeps it to one job, and the name `agreesWithJournal` no longer fits a function that returns them, so I rename it to `differencesFromJournal`. It sits in the anonymous namespace, so no other file can depend on the old name.

`contradicted` has to take the list instead of a single text. It puts the same opening and the same ending around the joined clauses, so the explanation that a continuation uses the interrupted run's parameters appears once, however many options disagree. With exactly one clause the join adds no separator, and the result is character for character the message of today. That is the property I care about most, because single mistakes are probably the usual case and existing tests probably check parts of these texts.

For the separator between clauses I choose a semicolon rather than a comma. The common ending already uses a semicolon between its own parts, and a comma is needed inside the filter clause. I keep everything on one line instead of putting each clause on its own, because the refusal is a single message today and its caller probably prints it as one.

The filters need slightly more care than the rest, since up to four of them can disagree at once. Repeating «фильтр ... не совпадает» for each would bury the option names in identical words. I therefore collect the names first. One name keeps the present singular wording, and two or more give the plural «фильтры --no-44fz, --no-223fz не совпадают». The names follow the order of the `flags` table, not the order in which they were typed, so the text is predictable.

The conditions themselves do not change. A filter option still counts as a mismatch only when it was given and the journal has that filter on. The years are still compared only when `--years` was given. The subject words still disagree when the lines differ or when the journal has the subject filter off. So a command accepted today yields an empty list and goes on, and a command refused for a contradiction today yields at least one clause and is still refused.

The check in `resumeRun` therefore has two steps: first the failure side of the outcome, then whether the list is empty. The second step is easy to forget, because an outcome that holds a non-empty list counts as a success for `operator bool`. If it were missing, a contradicting command would be continued silently with the journal's controls. Both checks come before `state` is moved into the result, so a refusal still leaves with nothing filled in. In `main.cpp` the result of `cli::resumeRun(options)` is still a `platform::Outcome<cli::ResumeRun>`, so that call needs no change.

The header comment for `resumeRun` promises that a failure says why the run cannot be continued. That remains true, and more completely so. The comment above the comparison does become false, so it has to describe the new result, including that an empty list means agreement. I also include `QStringList` explicitly, since this file now names the type itself.

Tests should pin down three things. A command with one mismatch must produce exactly the present message, which guards the wording. A command with mismatching key phrases, one filter and the years must name all three in that order, with the common ending appearing once. A command with both `--no-44fz` and `--no-223fz` against a journal that has both filters on must use the plural clause with the two names. A fourth case, in which every option given agrees with the journal, is worth having as well, because it shows that an empty list leads on to a continuation.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +25,23 @@
     return options.given.names.contains(name);
 }
 
-// The refusal of an option that says something else than the journal.
-platform::Failed contradicted(const QString& what)
+// The refusal of options that say something else than the journal: differences holds one clause for
+// each disagreement. All are named in one message, so that the command can be corrected in one go.
+platform::Failed contradicted(const QStringList& differences)
 {
-    return platform::failed(u"прерванный сбор не продолжить: "_s + what +
+    return platform::failed(u"прерванный сбор не продолжить: "_s + differences.join(u"; "_s) +
                             u" с записанным в журнале сбора; продолжение идёт с параметрами прерванного "
                             u"сбора, их можно не указывать"_s);
 }
 
-// Checks that the options given say what the journal's inputs say; a failure
-// names the first that does not (or why a list given cannot be read).
-platform::Outcome<> agreesWithJournal(const Options& options, const harvest::ControlSnapshot& inputs)
+// Compares the options given with the journal's inputs and returns a clause for
+// each disagreement, in the order compared: key phrases, subject words, filters,
+// years. The list is empty when all options given agree; a failure says why a
+// list given cannot be read.
+platform::Outcome<QStringList> differencesFromJournal(const Options& options,
+                                                      const harvest::ControlSnapshot& inputs)
 {
+    QStringList differences;
     // List files are read only when a list was given; otherwise resuming does not need them to
     // exist.
     if (!options.keyPhrases.isEmpty() || !options.keyFiles.isEmpty() || !options.subjectFiles.isEmpty()) {
@@ -45,12 +51,12 @@
         // Arguments and file lines are compared as one list, line by line and in order, so a
         // phrase first read from a file may now be given as an argument.
         if ((!options.keyPhrases.isEmpty() || !options.keyFiles.isEmpty()) && lists.value().keyLines != inputs.keyLines)
-            return contradicted(u"ключевые фразы не совпадают"_s);
+            differences.append(u"ключевые фразы не совпадают"_s);
         // Giving a subjects file turns the subject filter on, so a journal with that filter off
         // contradicts it even when the lines are equal, for instance both empty.
         if (!options.subjectFiles.isEmpty() &&
             (lists.value().subjectLines != inputs.subjectLines || !inputs.filterKeys2))
-            return contradicted(u"слова предмета договора (--subjects) не совпадают"_s);
+            differences.append(u"слова предмета договора (--subjects) не совпадают"_s);
     }
     const struct {
         const char16_t* name;
@@ -59,20 +65,29 @@
                  {u"--no-unstructured", inputs.notStructured},
                  {u"--no-44fz", inputs.fz44},
                  {u"--no-223fz", inputs.fz223}};
+    // The names of the filter options that disagree, in the order of flags.
+    QStringList filters;
     // With --no-44fz given, a journal whose fz44 is true is refused. An option not given is not
     // compared, even if the journal has that filter off.
     for (const auto& flag : flags) {
+        const QString name = QString::fromUtf16(flag.name);
         // Each of these options turns its filter off.
-        if (given(options, QString::fromUtf16(flag.name)) && flag.journalValue)
-            return contradicted(u"фильтр "_s + QString::fromUtf16(flag.name) + u" не совпадает"_s);
+        if (given(options, name) && flag.journalValue)
+            filters.append(name);
     }
+    // Several filters share one clause, so that their names stand together.
+    if (filters.size() == 1)
+        differences.append(u"фильтр "_s + filters.constFirst() + u" не совпадает"_s);
+    else if (!filters.isEmpty())
+        differences.append(u"фильтры "_s + filters.join(u", "_s) + u" не совпадают"_s);
+
     if (given(options, u"--years"_s) && (options.yearFrom != inputs.yearFrom || options.yearTo != inputs.yearTo)) {
-        return contradicted(u"годы --years %1-%2 не совпадают с %3-%4"_s.arg(options.yearFrom)
-                                .arg(options.yearTo)
-                                .arg(inputs.yearFrom)
-                                .arg(inputs.yearTo));
+        differences.append(u"годы --years %1-%2 не совпадают с %3-%4"_s.arg(options.yearFrom)
+                               .arg(options.yearTo)
+                               .arg(inputs.yearFrom)
+                               .arg(inputs.yearTo));
     }
-    return {};
+    return differences;
 }
 
 }  // namespace
@@ -88,9 +103,12 @@
     if (!state)
         return platform::failed(u"прерванный сбор не продолжить: "_s + state.error());
 
-    const platform::Outcome<> agrees = agreesWithJournal(options, state.value().inputs);
-    if (!agrees)
-        return platform::failed(agrees.error());
+    const platform::Outcome<QStringList> differences = differencesFromJournal(options, state.value().inputs);
+    if (!differences)
+        return platform::failed(differences.error());
+    // The comparison itself succeeded; any difference it found still refuses the continuation.
+    if (!differences.value().isEmpty())
+        return contradicted(differences.value());
 
     // The state is moved out here, so from now on the inputs must be read from resume.state, not
     // from state.
